When the chat window is open and the game's record of the nations in conversation changes underneath it, the next click in the tick list writes every row from the old list. That silently overwrites marks the player did not touch, and the list keeps showing stale names or ticks.

A click on an out-of-date list should store nothing. The list should then show the current nations and ticks, and the window should tell the player to tick again. Clicks on an up-to-date list must go on being stored at once.

The tick list is filled from chat_participants() when FormActivate runs, and nothing after that compares it with the game again. CheckListBox1ClickCheck takes the ticks of all the rows and sends each one to set_chat_participant by row number. So a click made to change one nation also rewrites the others, using whatever the list held when it was last filled or clicked. If the record has moved on since then, the click undoes that change without a word.

An example shows the damage. Suppose the list is filled with North ticked, South and West unticked, and South's mark is then set to taking part somewhere else in the program. The player ticks West, so the list's ticks are 1, 0, 1. The present loop writes all three, and South goes back to not taking part although the player never touched it. If the names have changed as well, for instance because another game has been loaded, the player is even ticking a nation by a name that no longer belongs to that row.

How often this happens depends on whether the map or a load can be reached while the window is up, which still has to be checked. The window flags only make it a dialog with a title bar and do not make it modal, so I treat the case as possible. The cost of guarding against it is one extra comparison per click, while the present failure leaves no trace for the player to notice.

I need to remember the record as the list was filled from it. The form class is declared in a header that I want to leave alone, so I keep the record as a dynamic property on CheckListBox1, one string per nation made of the mark and the name. Comparing names alone would miss the example above, because two different records can easily hold the same names. Reading the names back from the list items would also tie the check to how the list box stores its text. In the example the remembered strings are "1 North", "0 South", "0 West" and the current ones have "1 South", so the lists differ and nothing is written.

Another way would be to write only the row that changed. That would protect South's mark, but it would still accept a click on a row whose name is out of date, and it would give the player no explanation. Refusing the click is simpler to reason about: the player sees the true state and repeats the choice. After the refill the example shows 1, 1, 0, and a second click on West stores 1, 1, 1.

The refill must not happen inside the click handler. The list box calls it while it is probably still handling the mouse event or the item change, and replacing every item at that point could pull the clicked item from under it. A zero-delay QTimer::singleShot with the form as its context runs the refill once control is back in the event loop, and it is dropped if the form is destroyed first. Another click before the refill is compared in the same way and refused too.

For the message I use the window title. A message box would block the game for a small matter, and a tooltip would vanish as soon as the mouse button is released. The title stays until the next accepted click or the next showing, both of which set it back to "Chat". FormActivate resets the title, so the refused path has to set its notice after calling FormActivate. An accepted click must also remember the new record; otherwise the window would refuse the following click because of its own change.

A test should fill the list, change one mark through set_chat_participant, click another row, and check that neither mark is altered by the click. After the events are processed, the list should show the current marks and the title should carry the notice. A repeated click should then be stored and bring "Chat" back. Two ordinary clicks in a row should both be stored, which pins down that the remembered record is renewed. If the handler is called before the list was ever filled, it still writes nothing, and now also schedules a fill.

@@ -2,12 +2,16 @@
  * Lays out the chat window and keeps its tick list in step with the game's record of who takes
  * part. showEvent runs FormActivate, which refills the list from chat_participants(); a click goes
  * the other way and sends the list's ticks to set_chat_participant. The order of the participants
- * is all that ties a list row to a nation. Ticks are stored at each click, so the button has
+ * is all that ties a list row to a nation, so a click on a list the record has moved away from is
+ * refused and the list filled again. Any other click stores the ticks at once, so the button has
  * nothing to commit and only hides the window.
  */
 #include "games/forms/chat_form.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "games/chat_view.h"
 #include "platform/gui/fonts.h"
@@ -25,6 +29,20 @@
 constexpr int kTextLeft = 270;
 constexpr int kTextWidth = 260;
 constexpr int kCaptionTop = 64;
+constexpr const char* kTitle = "Chat";
+// The title after a refused click, until a click is stored or the window is shown again.
+constexpr const char* kRefusedTitle = "Chat - the nations had changed, please tick again";
+// The property of the tick list that keeps the record as the list last agreed with it.
+constexpr const char* kShownRecord = "shown_record";
+
+// The record as one text per nation, its mark before its name, to tell whether it has changed.
+QStringList record_lines(const std::vector<ChatParticipant>& nations)
+{
+    QStringList lines;
+    for (const ChatParticipant& nation : nations)
+        lines.push_back(QString(nation.taking_part ? "1 " : "0 ") + QString::fromStdString(nation.name));
+    return lines;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     lay_play_dialog(*this, *Image1, kWidth, kHeight, "chatbkgnd");
     // A dialog's border with only the system menu, not a borderless form.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setWindowTitle("Chat");
+    setWindowTitle(kTitle);
     style_caption(*Label1, "Nation(s) in Conversation:", 12, gui::kParchmentInk);
     style_caption(*Label2, "Text to Send:", 12, gui::kParchmentInk);
     style_caption(*Label3, "Conversation:", 12, gui::kParchmentInk);
@@ -88,21 +106,36 @@
 {
     std::vector<std::string> lines;
     std::vector<int> ticks;
-    for (const ChatParticipant& nation : chat_participants()) {
+    const std::vector<ChatParticipant> nations = chat_participants();
+    for (const ChatParticipant& nation : nations) {
         lines.push_back(nation.name);
         ticks.push_back(nation.taking_part ? 1 : 0);
     }
     // Both vectors are filled in the same pass, so entry n of each is participant n, the number
     // CheckListBox1ClickCheck sends back.
     CheckListBox1->set_items(lines, ticks, -1);
+    CheckListBox1->setProperty(kShownRecord, record_lines(nations));
+    setWindowTitle(kTitle);
 }
 
 void TChat::CheckListBox1ClickCheck()
 {
+    // Every row is written below, so ticks of an outdated list would undo changes made elsewhere.
+    if (CheckListBox1->property(kShownRecord).toStringList() != record_lines(chat_participants())) {
+        // The list is still reporting the click: its items may be replaced only afterwards.
+        QTimer::singleShot(0, this, [this] {
+            FormActivate();
+            setWindowTitle(kRefusedTitle);
+        });
+        return;
+    }
     const std::vector<int> ticks = CheckListBox1->ticks();
     // The click does not say which row changed, so every row is written again; a tick value other
     // than 1 counts as not taking part.
     for (std::size_t n = 0; n < ticks.size(); ++n) set_chat_participant(static_cast<int>(n), ticks[n] == 1);
+    // The window's own change must not make the next click look outdated.
+    CheckListBox1->setProperty(kShownRecord, record_lines(chat_participants()));
+    setWindowTitle(kTitle);
 }
 
 void TChat::SpeedButton1Click()
@@ -113,7 +146,7 @@
 void TChat::showEvent(QShowEvent* event)
 {
     // Qt also sends this event when a minimised window is restored; refilling then loses no tick,
-    // as each click has already stored them.
+    // as each click has already stored them or been refused.
     FormActivate();
     Form::showEvent(event);
     // Opened over the map, it comes to the front to be read.
